The demo sites test accepts any address that begins with "127.0.0.1:". An address with an unusable port, such as 127.0.0.1:0, would therefore pass as a served site. The test also sets only a well-formed host by hand while the demo runs, so it doesn't show what a mistyped one does to data.ini.

Please make the test require a usable port in each demo address it checks. It should also show that tovi-cli refuses hosts with a bad character or an out-of-range port while the demo runs, leaving the file byte for byte unchanged.

The test checks the demo's addresses in three places: the host of each source row, `hosts.hotList`, and the three rule keys read through `ruleHost`. All three ask only whether the text starts with "127.0.0.1:". That shows the loopback address and a colon, but says nothing about what follows the colon. The number after it is the part a demo most easily gets wrong, because a server that lets the system choose its port has to learn that port before it writes it anywhere.

Take the value 127.0.0.1:0 under `hotList`. The present `starts_with` check is true for it, so the test accepts an address at which no client can reach a site. Under the new check the prefix still matches, but `sources::HostSpecProblem` is then asked about the whole text. Its contract says a port is a number from 1 to 65535, so it returns a sentence and the check fails with the address and that sentence. A value such as 127.0.0.1:40001 passes both before and after.

I could parse the port in the test instead, but that would be a second copy of a rule the sources layer already states for host settings. `HostSpecProblem` is declared in a header this test already includes, and it covers exactly the form that section 主机 holds. The prefix check has to stay beside it, because `HostSpecProblem` alone would accept books.example.org, which is a valid host but not the demo. Putting both conditions in one helper, `IsDemoHost`, keeps the three places in agreement. Returning a `testing::AssertionResult` lets a failure say which condition was broken, while the row name and rule key are still streamed after it.

The second gap is on the input side. The test runs `hosts set` for source 3 with books-3.example.org and expects exit code 0, which covers a good value typed while the demo runs. A bad value matters at that moment too, because the demo is holding the user's file and is meant to leave it as it was, except for what someone changed meanwhile. A refused command is not such a change, so it must leave no trace.

I choose four mistyped hosts from the contract of `HostSpecProblem`: a space inside the name, an underscore, port 0 and port 65536. The two ports sit just outside the permitted range on either side. I leave out an empty value, since it could reasonably be meant to clear a setting, and a leading hyphen, since the command line might take it for an option. Each value is first passed to `HostSpecProblem` directly, so if that rule is ever relaxed, the failure points at the rule and not only at the command.

Each value is tried for source 1 and for source 3. Source 3 has just been set by hand, so its line is the user's, while source 1 still has the address the demo wrote. Those are the two kinds of line the demo has to tell apart when it stops. For example, setting source 3 to books-3.example.org:65536 has to exit with a non-zero code and leave books-3.example.org in place. Today no such command is run there, so a version that stored the bad port would go unnoticed at this point.

I compare the whole file with the bytes read just before the loop, not just the one key. A command that refuses the value but still rewrites the file with other line breaks would slip past a key lookup. The read is asserted to have succeeded first, because two failed reads would otherwise compare equal. I also check `finished`, since a killed process may well report a non-zero code and be mistaken for a refusal.

The refusals come before `demo.terminate()`, so the stop that follows also runs after them, and the test's later checks on the restored file probably cover any lasting effect. I don't pin the wording of the error or the exact exit code, only that the code is not 0. That tovi-cli applies `HostSpecProblem` before writing is my reading of that function's description, so it still has to be checked by running the test. The opening comment gains a sentence about mistyped hosts, because it lists what the test establishes.

@@ -2,6 +2,7 @@
 // themselves while they serve, tovi-cli finds books there, and once stopped
 // the file is as it was, except for what someone changed meanwhile. The
 // example rule sources are served too, their hosts under their rule keys.
+// A host mistyped while the sites serve is refused and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using testsupport::RunCli;
 using testsupport::RunResult;
 
+// Whether a demo site can be reached at `host`: the loopback address with a
+// port that a host setting may have.
+testing::AssertionResult IsDemoHost(const std::string& host) {
+  if (!host.starts_with("127.0.0.1:")) {
+    return testing::AssertionFailure() << "\"" << host << "\" is not the demo's address";
+  }
+  const std::string problem = sources::HostSpecProblem(host);
+  if (!problem.empty()) {
+    return testing::AssertionFailure() << "\"" << host << "\": " << problem;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DemoSites, PointTheSettingsAtThemselvesAndPutThemBackWhenStopped) {
   QTemporaryDir dir;
   const QString settings = dir.filePath("data.ini");
@@ -37,9 +51,9 @@
 
   const sources::SourceHosts hosts = config::ReadSourceHosts(settings.toStdString());
   for (const sources::SourceRow& row : sources::AllSources()) {
-    EXPECT_TRUE(hosts.Host(row).starts_with("127.0.0.1:")) << row.name;
+    EXPECT_TRUE(IsDemoHost(hosts.Host(row))) << row.name;
   }
-  EXPECT_TRUE(hosts.hotList.starts_with("127.0.0.1:"));
+  EXPECT_TRUE(IsDemoHost(hosts.hotList));
   // The example rule sources: under their own keys, served over http, their
   // pages' full links pointing at the demo.
   const auto ruleHost = [&](const char* key) {
@@ -47,7 +61,7 @@
                                  sources::kHostSection, key);
   };
   for (const char* key : {"demo-gbk", "demo-pages", "demo-split"}) {
-    EXPECT_TRUE(ruleHost(key).starts_with("127.0.0.1:")) << key;
+    EXPECT_TRUE(IsDemoHost(ruleHost(key))) << key;
   }
   const std::string gbkHost = ruleHost("demo-gbk");
   const std::string results = web::PageFetcher().Fetch("http://" + gbkHost + "/search.php?page=2");
@@ -60,6 +74,24 @@
   RunResult set = RunCli({"--settings", settings, "hosts", "set", "3", "books-3.example.org"});
   EXPECT_EQ(set.exitCode, 0) << set.err;
 
+  // Mistyped while the demo runs: refused, and the file left alone, both for
+  // a source the demo holds (1) and for the one just set by hand (3).
+  const auto held = storage::ReadFileBytes(settings.toStdString());
+  ASSERT_TRUE(held.has_value());
+  const QStringList mistyped = {"books 3.example.org", "books_3.example.org",
+                                "books-3.example.org:0", "books-3.example.org:65536"};
+  for (const QString& spec : mistyped) {
+    EXPECT_FALSE(sources::HostSpecProblem(spec.toStdString()).empty()) << spec.toStdString();
+    for (const int source : {1, 3}) {
+      const RunResult refused =
+          RunCli({"--settings", settings, "hosts", "set", QString::number(source), spec});
+      EXPECT_TRUE(refused.finished) << source << " " << spec.toStdString();
+      EXPECT_NE(refused.exitCode, 0) << source << " " << spec.toStdString();
+      EXPECT_EQ(storage::ReadFileBytes(settings.toStdString()), held)
+          << source << " " << spec.toStdString();
+    }
+  }
+
   demo.terminate();
   ASSERT_TRUE(demo.waitForFinished(30000));
   EXPECT_EQ(demo.exitCode(), 0);
